The threading module tests step the loop with a dispatcher that is either absent or running normally. Nothing covers callbacks that wait while the module is disabled or its object is inactive, callbacks left behind by a destroyed module, or two modules sharing the queue. A regression there would lose or repeat queued work unnoticed. Please add cases for these situations, including a worker thread that queues while no module exists. The tests for the first step, the throwing batch and the self-destroying module should also confirm that their callbacks run on the main thread.

The queue in HalcyraThreadingModule is static, while the step that empties it belongs to an instance. An entry can therefore outlive the module that was present when it was queued, and it can wait through frames in which a module exists but gets no Update. The tests I am changing cover only part of that: entries queued before any module exists, a batch that throws, and a callback that destroys its own module.

The missing cases are ordinary ones. A component can be disabled, its scene object can be made inactive, a module can be destroyed and a new one added, and two modules can be in the scene at once. In each case the queue should neither lose an entry nor run it twice. The header comment of the file also describes the waiting rule too loosely, because it says entries wait until a scene object carrying the module exists. A disabled module satisfies that sentence and still runs nothing.

There is a second, smaller gap in the same tests. Their callbacks append to a plain std::string and check nothing about the thread they run on, although running on the main thread is the promise of the module. If a batch were ever run from another thread, "ab" could still come out as "ab" and these tests would pass.

I want both gaps closed with one small piece of shared code. CallLog holds the letters of the callbacks that have run, plus the id of the thread that made it. Record checks the current thread against that id and appends a letter. Queue hands the module a callback that calls Record. Since a test body makes the log, the stored id is that of the main thread.

The alternative is to write the thread comparison into each lambda. That would repeat the same line in every callback, and a later test could easily omit it. A fixture would also work, but it would mean moving the whole ThreadingModule suite to TEST_F, since googletest does not allow TEST and TEST_F to be mixed in one suite. A plain struct that each test declares as a local is lighter.

The three existing tests keep every expectation they have. For the throwing batch, the input is still the characters of "12345". Today the string log holds "12" after the exception and "126" after the later entry has run. With the new lines, log.letters holds the same two values at the same two points, and each recorded letter also has its thread checked. The callback for '3' still throws before it records anything.

The test in which a callback destroys its module needs care with order. DestroyImmediate stays ahead of the recording of 'a', so that callback still records after its module is gone. The log is a local of the test and not part of the module, so writing to it at that point is safe. The expected result remains "ab" after one step.

For the waiting case I first let the module run one callback, 'a', so that it is started and known to work. Then I disable it, queue 'b' and step. Component documents that a disabled component gets no Update, and the loop calls Update only on active, enabled, started components. The log must therefore still read "a".

Next I make the object inactive before I enable the module again, and queue 'c'. This order matters, because the module is now enabled and only its inactive object holds it back, so the second wait tests a different condition from the first. The log must read "a" again after that step. Once the object is active, one more step must give "abc", which shows that both entries survived and kept their order. There is no such test today, so a module that cleared its queue when it was disabled would go unnoticed. With the new lines, a module that dropped the entries queued while it was disabled would produce "a" or "ac" at the end, depending on whether it dropped 'c' as well, and the test would fail.

For the replaced module, 'a' runs first, then 'b' is queued, and the module is destroyed before the next step. After that a worker thread queues 'c' and is joined, so the order of 'b' before 'c' is fixed and there is no race on the queue order. A step with no module must leave the log at "a". A new dispatcher and one step must then give "abc".

The worker makes the thread check meaningful in this test. QueueActionMainThread is documented as callable from any thread, also before any module exists. A shortcut that ran the callback at once on the calling thread, because no module was there to take it, would fail twice: Record would see the wrong thread id, and the log would already contain 'c' too early.

With two modules, each instance swaps out the shared queue in its own Update. The first one takes both entries, and the second should find nothing. I queue 'a' and 'b', step twice and expect "ab". The second step is there because each module keeps storage of its own for the batch and hands it back to the queue in the next frame. Old entries that came back with that storage would show up as repeated letters. I leave open which module runs the batch, and I do not test callbacks that queue more work here, since the second module could probably pick those up within the same frame.

The lifetime of the log is the main hazard in these tests. Queue captures this, so a waiting entry must not outlive the CallLog it points to. Each new test ends with a step that empties the queue when the module works, and I use only EXPECT checks in them, so a failed expectation in the middle does not return early and leave entries pointing at a dead local. The comment on Queue says that the log has to outlive the callback.

The only other text that has to change is the header comment, which should say that entries wait for an enabled module on an active scene object. The module itself needs no change, because its declared interface has no hook for disabling or destruction that touches the queue. The new cases therefore record behaviour that already follows from the module and from the rules of the loop. No new include is needed either, since std::thread and std::string are already used by these tests.

@@ -1,7 +1,7 @@
 /*
  * Checks that callbacks queued from main or worker threads run on the main thread, in queue order,
- * when the loop steps a frame. Queueing is a static call and needs no module; entries wait until a
- * scene object carrying the module exists and a frame runs. The tests step the loop by hand and
+ * when the loop steps a frame. Queueing is a static call and needs no module; entries wait until an
+ * enabled module sits on an active scene object and a frame runs. The tests step the loop by hand and
  * read what the callbacks wrote into locals captured by reference, so queued work has to run, or
  * be dropped, before those locals go out of scope.
  */
@@ -26,6 +26,22 @@
 HalcyraThreadingModule* AddDispatcher() {
     return Host::SceneObject::Create("Dispatcher")->AddComponent<HalcyraThreadingModule>();
 }
+
+// The letters of the callbacks that have run, in the order they ran. Made in the test body, so the
+// thread that makes it is the main thread, and every recorded callback has to run on that thread.
+struct CallLog {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::string letters;
+
+    void Record(char letter) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread) << "callback " << letter;
+        letters += letter;
+    }
+    // Queues a callback that records `letter`. The log has to outlive that callback.
+    void Queue(char letter) {
+        HalcyraThreadingModule::QueueActionMainThread([this, letter] { Record(letter); });
+    }
+};
 
 TEST(ThreadingModule, NamesAndMarker) {
     HalcyraThreadingModule module;
@@ -36,19 +52,19 @@
 }
 
 TEST(ThreadingModule, CallbackQueuedBeforeAnyModuleRunsInTheFirstStepAfterOneIsAdded) {
-    std::string log;
-    HalcyraThreadingModule::QueueActionMainThread([&] { log += "a"; });
+    CallLog log;
+    log.Queue('a');
     HalcyraThreadingModule::QueueActionMainThread(nullptr); // empty entries are skipped
-    HalcyraThreadingModule::QueueActionMainThread([&] { log += "b"; });
+    log.Queue('b');
     // With no module in the scene this step must leave both entries waiting, not drop them; the
     // step after AddDispatcher() still finds them.
     Host::Loop::RunHeadless(1);
-    EXPECT_EQ(log, "");
-    AddDispatcher();
-    Host::Loop::RunHeadless(1);
-    EXPECT_EQ(log, "ab");
+    EXPECT_EQ(log.letters, "");
+    AddDispatcher();
+    Host::Loop::RunHeadless(1);
+    EXPECT_EQ(log.letters, "ab");
     Host::Loop::RunHeadless(2);
-    EXPECT_EQ(log, "ab"); // each once
+    EXPECT_EQ(log.letters, "ab"); // each once
 }
 
 TEST(ThreadingModule, CallbackQueuedByACallbackRunsNextFrame) {
@@ -69,35 +85,81 @@
 
 TEST(ThreadingModule, ThirdOfFiveThrowingEndsTheBatch) {
     AddDispatcher();
-    std::string log;
+    CallLog log;
     for (char c : std::string("12345"))
         HalcyraThreadingModule::QueueActionMainThread([&log, c] {
             // The exception passes out of the module and through RunHeadless, which is where the
             // test catches it.
             if (c == '3') throw std::runtime_error("third failed");
-            log += c;
+            log.Record(c);
         });
     EXPECT_THROW(Host::Loop::RunHeadless(1), std::runtime_error);
-    EXPECT_EQ(log, "12");
+    EXPECT_EQ(log.letters, "12");
     // The queue must still work after the throw: two more steps add only this entry, taking the
     // log from "12" to "126".
-    HalcyraThreadingModule::QueueActionMainThread([&] { log += "6"; });
+    log.Queue('6');
     Host::Loop::RunHeadless(2);
-    EXPECT_EQ(log, "126"); // 4 and 5 had left the queue and are gone
+    EXPECT_EQ(log.letters, "126"); // 4 and 5 had left the queue and are gone
 }
 
 TEST(ThreadingModule, CallbackMayDestroyTheModule) {
     auto* dispatcher = AddDispatcher();
-    std::string log;
+    CallLog log;
     HalcyraThreadingModule::QueueActionMainThread([&] {
         // The module goes away in the middle of its own batch, yet "b" still runs in the same
         // step, so running the rest of a batch must not depend on the module being alive.
         Host::DestroyImmediate(dispatcher);
-        log += "a";
+        log.Record('a');
     });
-    HalcyraThreadingModule::QueueActionMainThread([&] { log += "b"; });
-    Host::Loop::RunHeadless(1);
-    EXPECT_EQ(log, "ab");
+    log.Queue('b');
+    Host::Loop::RunHeadless(1);
+    EXPECT_EQ(log.letters, "ab");
+}
+
+TEST(ThreadingModule, CallbacksWaitWhileTheModuleIsDisabledOrItsObjectIsInactive) {
+    auto* dispatcher = AddDispatcher();
+    CallLog log;
+    log.Queue('a');
+    Host::Loop::RunHeadless(1);
+    EXPECT_EQ(log.letters, "a");
+    dispatcher->setEnabled(false);
+    log.Queue('b');
+    Host::Loop::RunHeadless(1);
+    EXPECT_EQ(log.letters, "a");
+    // From here on the module is enabled, and only its inactive object holds the entries back.
+    dispatcher->sceneObject()->SetActive(false);
+    dispatcher->setEnabled(true);
+    log.Queue('c');
+    Host::Loop::RunHeadless(1);
+    EXPECT_EQ(log.letters, "a");
+    dispatcher->sceneObject()->SetActive(true);
+    Host::Loop::RunHeadless(1);
+    EXPECT_EQ(log.letters, "abc");
+}
+
+TEST(ThreadingModule, CallbacksLeftByADestroyedModuleRunUnderTheNextOne) {
+    auto* first = AddDispatcher();
+    CallLog log;
+    log.Queue('a');
+    Host::Loop::RunHeadless(1);
+    log.Queue('b');
+    Host::DestroyImmediate(first);
+    std::thread([&] { log.Queue('c'); }).join(); // a worker may queue while no module exists
+    Host::Loop::RunHeadless(1);
+    EXPECT_EQ(log.letters, "a");
+    AddDispatcher();
+    Host::Loop::RunHeadless(1);
+    EXPECT_EQ(log.letters, "abc");
+}
+
+TEST(ThreadingModule, TwoModulesRunEachCallbackOnce) {
+    AddDispatcher();
+    AddDispatcher();
+    CallLog log;
+    log.Queue('a');
+    log.Queue('b');
+    Host::Loop::RunHeadless(2);
+    EXPECT_EQ(log.letters, "ab");
 }
 
 TEST(ThreadingModule, ProducersOnManyThreadsEachRunOnceInOrderOnTheMainThread) {
